The port table tests do not pin down where the ports file's influence ends. While an entry such as COM1=/dev/pts/7 is in force, the test of overriding entries asks PathOf alone. A mix-up between the file and the fixed table could therefore go unnoticed there. Please also cover the fixed table's own answers with and without a ports file, the full set of entries read from the file, the documented size limit from both sides, and an entry whose number is too big for 32 bits. Existing checks stay, and the program itself does not change.

The override test writes a ports file with COM1=/dev/pts/7 and COM150=/dev/ttyUSB0 and then asks PathOf for 1, 150 and 2. That shows which answer wins, but not what stays untouched behind it. The port table also offers TablePathOf, documented as the fixed table alone, and NumberOfDevice, documented as going by the fixed table. If either of them started to consult the ports file, the three PathOf checks would still pass.

The first thing I want is a direct comparison with no ports file present. The loop over the fixed numbers already holds the result of PathOf in path, so comparing TablePathOf(c.number) with it covers mapped and unmapped numbers alike. Both functions return an optional string, so an unmapped number compares as empty against empty. I put this check before the branch on c.path, because it applies to both branches.

Next comes the case with a file. With the two entries in place, PathOf(1) is /dev/pts/7 today, and TablePathOf(1) must still be /dev/ttyS0, while TablePathOf(150) must be empty. NumberOfDevice deserves the same treatment: /dev/ttyUSB0 has to remain 33 although the file assigns that path to COM150, and /dev/pts/7 has to have no number although the file names it for COM1. I also compare FileEntries with the complete two-entry map, since separate PathOf calls cannot reveal an extra entry under some other number.

The size limit is the boundary I consider most worth testing. The header gives kMaxPortsFileBytes as 1024 * 1024 and says that a larger file is no ports file and is not read. Read exactly, that means a file of 1048576 bytes counts and one of 1048577 bytes does not, so the test needs both sizes. A check of the larger size alone would also pass if the limit were accidentally far lower. I use the constant rather than the number, so the test follows the limit if it is ever changed.

How the large file is built matters. The two entries stand at the front and the remainder is newlines. A reader that merely cut the text off at the limit would still find COM1 and COM150 there, so the test distinguishes truncating the file from ignoring it. One huge comment line would also fill the space, but it would test the handling of very long lines at the same time, which is a separate question. Blank lines keep the test to its subject.

For the exact size, the test expects FileEntries to hold two entries and PathOf(1) to be /dev/pts/7. With one more newline, FileEntries must be empty, PathOf(1) must return to /dev/ttyS0, and PathOf(150) must be empty because the fixed table has nothing for that number. Finally the test writes a short file naming /dev/ttyACM0 for COM150 and expects that path. This shows that an oversized file leaves no lasting effect, which fits the documented rule that the file is read afresh on every call.

The remaining case is in the parsing test. A number such as 4294967297 is 2^32 + 1, so a parser that accumulates digits in a 32-bit unsigned value without checking would turn it into 1 and silently override COM1. The expected map starts at 7 and has no key 1, so putting such a line into the sample text is enough, and the expectation needs no change. The nearby comment counts fourteen lines, however, and that count has to become fifteen to remain true.

I considered covering the number rule through ParseIndex directly, but its effect on the ports file is what matters here, and the sample text exercises that path without tying the test to a helper. Everything expected follows from what the header documents. I have not confirmed the exact-size case against the reader's implementation, so that comparison still has to be checked when the tests run. No new include is needed, since the checks use only types this test already works with.

@@ -38,6 +38,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const auto path = portmap::PathOf(c.number);
+    // With no ports file, PathOf has only the fixed table to answer from, for unmapped numbers too.
+    EXPECT_EQ(portmap::TablePathOf(c.number), path);
     if (c.path) {
       ASSERT_TRUE(path.has_value());
       EXPECT_EQ(*path, c.path);
@@ -96,10 +98,11 @@
       "COM9=\n"               // no path
       "COM10 /dev/ttyUSB5\n"  // no '='
       "#COM11=/dev/ttyUSB6\n"
+      "COM4294967297=/dev/ttyUSB7\n"  // 2^32 + 1 must not wrap round to COM1
       "LPT1=/dev/lp0\n"
       "COM13=/dev/odd#name\n"  // '#' inside a path is kept
       "COM200=/dev/pts/9\n";   // the later line wins
-  // The result is a map keyed by number, so only three of the fourteen lines survive, in ascending
+  // The result is a map keyed by number, so only three of the fifteen lines survive, in ascending
   // order whatever their order in the file.
   const std::map<unsigned, std::string> expected = {
       {7, "/dev/serial/by-id/usb-adapter-if00"},
@@ -125,10 +128,39 @@
   EXPECT_EQ(portmap::PathOf(1), "/dev/pts/7");
   EXPECT_EQ(portmap::PathOf(150), "/dev/ttyUSB0");
   EXPECT_EQ(portmap::PathOf(2), "/dev/ttyS1");
+  const std::map<unsigned, std::string> entries = {{1, "/dev/pts/7"}, {150, "/dev/ttyUSB0"}};
+  EXPECT_EQ(portmap::FileEntries(), entries);
+  // An entry changes what PathOf answers, not the fixed table behind it.
+  EXPECT_EQ(portmap::TablePathOf(1), "/dev/ttyS0");
+  EXPECT_FALSE(portmap::TablePathOf(150).has_value());
+  // NumberOfDevice goes by the fixed table as well: ttyUSB0 stays 33 though the file gives it to
+  // COM150, and a path that only the file names has no number.
+  EXPECT_EQ(portmap::NumberOfDevice("/dev/ttyUSB0"), 33u);
+  EXPECT_FALSE(portmap::NumberOfDevice("/dev/pts/7").has_value());
   ASSERT_TRUE(dir.Write("ports", "COM150=/dev/ttyACM0\n"));
   // The rewritten file has no COM1 line, so the fixed table's /dev/ttyS0 returns. The earlier
   // entry was not cached, and the file is read again on each lookup.
   EXPECT_EQ(portmap::PathOf(1), "/dev/ttyS0");
+  EXPECT_EQ(portmap::PathOf(150), "/dev/ttyACM0");
+}
+
+// A file of exactly kMaxPortsFileBytes still counts. One byte more makes it no ports file, and the
+// fixed table answers alone.
+TEST_F(PortTableTest, PortsFileAboveTheSizeLimitIsNotRead) {
+  // The entries stand first and blank lines fill the rest, so a reader that only cut the text off
+  // at the limit would still find them.
+  std::string text = "COM1=/dev/pts/7\nCOM150=/dev/ttyUSB0\n";
+  text.resize(static_cast<size_t>(portmap::kMaxPortsFileBytes), '\n');
+  ASSERT_TRUE(dir.Write("ports", text));
+  EXPECT_EQ(portmap::FileEntries().size(), 2u);
+  EXPECT_EQ(portmap::PathOf(1), "/dev/pts/7");
+  text += '\n';
+  ASSERT_TRUE(dir.Write("ports", text));
+  EXPECT_TRUE(portmap::FileEntries().empty());
+  EXPECT_EQ(portmap::PathOf(1), "/dev/ttyS0");
+  EXPECT_FALSE(portmap::PathOf(150).has_value());
+  // A short file in its place is read again.
+  ASSERT_TRUE(dir.Write("ports", "COM150=/dev/ttyACM0\n"));
   EXPECT_EQ(portmap::PathOf(150), "/dev/ttyACM0");
 }
 
